If the unit goes away during an erase check, the user gets the "The unit is not connected" message twice in a row, because the fault is reported once by the byte check and again by the erase check itself. It should appear once. The cause is that closing the ROM sequence and reporting a fault are spelled out by hand on each early exit of the byte check and the two ROM read loops. Please give those loops one shared way through the blocks, with one place that closes the sequence before any message. Other messages, Stop and the progress bar must behave as they do now.

The visible fault sits at the end of EraseCheck. When CheckRomBytes returns false, EraseCheck answers with fail(""), and fail passes its text to Fault before it calls Finish. CheckRomBytes has already called Fault with the text of the first bad address by then. So one failure goes through Fault twice.

Most of the time nobody notices, because Fault with an empty text shows something only when the unit has gone; otherwise it stays silent. The second call therefore matters exactly when the unit is unplugged in the middle of the check. Then both calls find no unit, and the user has to dismiss the same message box twice.

Take a ROM of 0x400 bytes that is read plainly, with the unit pulled out after the first block. ReadData fails at offset 0x200, the local fault lambda ends the sequence and calls Fault with the text for address 0x200, and Fault reports the missing unit instead. CheckRomBytes returns false, fail("") calls Fault again, and the same report appears a second time. With the new lines EraseCheck only calls Finish and returns false, so the report appears once.

Now take the same ROM with the unit still connected and the byte at 0x203 reading 0x7F. Today the user sees "Erase Check error (Address=203 7F)", and the second Fault shows nothing. Afterwards the user sees the same text, once. Only the disconnected case changes for the user.

Replacing that single call would cure the symptom, but the mistake comes from how these loops are built. In CheckRomBytes the sequence is closed by an end lambda that is called both from the fault lambda and after the loop. In ReadCompare, EndWrite2 stands on the Stop path, on the failed transfer path and after the loop, and ReadPlain does the same with EndRead. With so many exits it is hard to see who closes the sequence and who has already spoken to the user.

So I want one small block walker in the anonymous namespace, ForEachBlock, which calls a step with the offset and length of each block and stops at the first step that returns false. A step never closes anything and never shows a message; it only notes the fault text. The code after the walk closes the sequence once, on success and on failure alike, and only then reports.

The order of closing and reporting has to survive this. Today each path ends the sequence before it calls Fault, and Fault checks whether the unit is present, which the board does with the device closed. Having the close directly after the walk and the Fault call below it keeps that order in all three functions, and it is easier to check than several separate exits.

I considered a guard object whose destructor closes the sequence, since that also gives one closing point. I decided against it because the board's end operations probably wait on the unit, and those waits call back into the progress code. If an exception were already on its way out, a second one thrown from such a destructor would terminate the program. An ordinary call after the walk carries no such risk, and a command that ends by an exception is still left to the handling around the commands, which switches the board off.

Stop needs care in the two read loops. A stopped read closes its sequence, calls Finish and returns false without any message. If the stopped case went through Fault with an empty text, a unit unplugged at that moment would suddenly produce a message. I therefore leave the fault text empty when reading_ has been cleared, and call Fault only when the text is not empty. A failed transfer always sets the text, so the two cases cannot be confused.

The details of the stepping stay as they are. ForEachBlock advances by kBlockSize and passes the smaller of the block size and the bytes that remain. For 0x210 bytes that gives offset 0 with length 0x200 and offset 0x200 with length 0x10, the same as the present loops. For zero bytes no step runs and the walk counts as complete, which matches a loop whose condition is false at once.

The progress calls keep their positions too. CheckRomBytes moves the bar and pumps after a good block, and a failed block does neither. Both reads pump first and then look at reading_. ReadPlain moves the bar after each block that was read, and ReadCompare moves it once per pass, after that pass's sequence is closed.

In ReadCompare the walk sits inside the pass loop, so each pass still opens and closes its own compare sequence. The step fills the block, sends it and lowers the bytes whose status has bit 7 set. FillBlock returns a length as well, but the walker's length is the same number for the same offset and size, so the step uses that one. A fault on any pass names the block's offset, as it does today.

I leave the write loop alone. It probably already closes its sequence at a single point, which I still have to check, but it is not involved in the double report. The fail helper in EraseCheck also stays, because the probe that runs before the full check still needs it; a short comment there records that CheckRomBytes shows its own faults, so nobody routes its result through fail again.

A test should unplug the emulated unit during an erase check and expect exactly one message about the missing unit. A second one should give a byte that is not erased and expect the address and value text once, with the sequence closed by then. For the reads, it is worth pinning that Stop between blocks shows no message and leaves the socket off, and that a failed transfer in the second block reports address 200, for both the plain and the compare read.

@@ -38,6 +38,19 @@
 
 // Narrows a size to the unsigned type the message formats take.
 unsigned Hex(std::size_t v) { return static_cast<unsigned>(v); }
+
+// Calls step(offset, length) for each block of the first n bytes, in address order; only the last
+// length can be short. The walk ends at the first step that returns false, and then returns false
+// itself. A step neither closes the ROM sequence nor shows a message: the caller does both after
+// the walk, in that order.
+template <typename Step>
+bool ForEachBlock(std::size_t n, const Step& step) {
+    constexpr std::size_t kSize = CRomWriterBoard::kBlockSize;
+    for (std::size_t o = 0; o < n; o += kSize) {
+        if (!step(o, std::min(kSize, n - o))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -350,20 +363,11 @@
         Fault("");
         return false;
     }
-    auto end = [&] {
-        if (compare) board_.EndWrite2();
-        else board_.EndRead();
-    };
-    auto fault = [&](std::size_t address, bool unreadable, std::uint8_t found) {
-        end();
-        Fault(faultText(address, unreadable, found));
-        return false;
-    };
     Block block{};
     Block answer{};
     long long index = 0;
-    for (std::size_t o = 0; o < n; o += kBlock) {
-        const std::size_t len = std::min<std::size_t>(kBlock, n - o);
+    std::string fault;
+    const bool checked = ForEachBlock(n, [&](std::size_t o, std::size_t len) {
         bool transferred = false;
         if (compare) {
             // Padding past len is sent as 0xFF, but only the first len results are checked.
@@ -374,16 +378,25 @@
             transferred = board_.ReadData(answer.data(), static_cast<int>(len)) == 0;
         }
         // A failed transfer is reported at the start of the block, marked unreadable.
-        if (!transferred) return fault(o, true, 0);
+        if (!transferred) {
+            fault = faultText(o, true, 0);
+            return false;
+        }
         for (std::size_t j = 0; j < len; ++j) {
             const bool differs = compare ? (answer[j] & 0x80) != 0 : answer[j] != expected(o + j);
-            if (differs) return fault(o + j, false, answer[j]);
+            if (differs) {
+                fault = faultText(o + j, false, answer[j]);
+                return false;
+            }
         }
         SetPos(++index);
         progress_.Pump();
-    }
-    end();
-    return true;
+        return true;
+    });
+    if (compare) board_.EndWrite2();
+    else board_.EndRead();
+    if (!checked) Fault(fault);
+    return checked;
 }
 
 bool CRomWriterEngine::EraseCheck() {
@@ -391,6 +404,7 @@
     SetStatus(romw::kErasing);
     SetRange(BlockCount(size));
     SetPos(0);
+    // For the faults of the probe below; CheckRomBytes shows its own.
     auto fail = [&](const std::string& text) {
         Fault(text);
         Finish();
@@ -417,7 +431,11 @@
             return unreadable ? FormatMessage(romw::kRomAccessError, Hex(address))
                               : FormatMessage(romw::kEraseCheckError, Hex(address), unsigned{found});
         });
-    if (!erased) return fail("");
+    if (!erased) {
+        // The user has been told already: a second Fault would repeat that the unit is gone.
+        Finish();
+        return false;
+    }
     Succeed();
     Finish();
     return true;
@@ -523,26 +541,27 @@
             Finish();
             return false;
         }
-        for (std::size_t o = 0; o < size; o += kBlock) {
+        std::string fault;  // stays empty when Stop ends the pass
+        const bool passed = ForEachBlock(size, [&](std::size_t o, std::size_t len) {
             // Stop clears reading_ between blocks.
             progress_.Pump();
-            if (!reading_) {
-                board_.EndWrite2();
-                Finish();
+            if (!reading_) return false;
+            FillBlock(o, size, block.data());
+            if (board_.WriteBlock2(block.data(), status.data()) != 0) {
+                fault = FormatMessage(romw::kRomAccessError, Hex(o));
                 return false;
             }
-            int len = FillBlock(o, size, block.data());
-            if (board_.WriteBlock2(block.data(), status.data()) != 0) {
-                board_.EndWrite2();
-                Fault(FormatMessage(romw::kRomAccessError, Hex(o)));
-                Finish();
-                return false;
-            }
-            for (int j = 0; j < len; ++j) {
+            for (std::size_t j = 0; j < len; ++j) {
                 if (status[j] & 0x80) --data_[o + j];
             }
-        }
+            return true;
+        });
         board_.EndWrite2();
+        if (!passed) {
+            if (!fault.empty()) Fault(fault);
+            Finish();
+            return false;
+        }
         SetPos(pass + 1);
     }
     // Success leaves the status and bar in place for ReadRom, which goes on to save the file.
@@ -559,25 +578,25 @@
         return false;
     }
     long long index = 0;
-    for (std::size_t o = 0; o < size; o += kBlock) {
+    std::string fault;  // stays empty when Stop ends the read
+    const bool complete = ForEachBlock(size, [&](std::size_t o, std::size_t len) {
         // Stop clears reading_ between blocks.
         progress_.Pump();
-        if (!reading_) {
-            board_.EndRead();
-            Finish();
-            return false;
-        }
-        int len = static_cast<int>(std::min<std::size_t>(kBlock, size - o));
+        if (!reading_) return false;
         // The ROM is read straight into data_ at the block's offset.
-        if (board_.ReadData(data_.data() + o, len) != 0) {
-            board_.EndRead();
-            Fault(FormatMessage(romw::kRomAccessError, Hex(o)));
-            Finish();
+        if (board_.ReadData(data_.data() + o, static_cast<int>(len)) != 0) {
+            fault = FormatMessage(romw::kRomAccessError, Hex(o));
             return false;
         }
         SetPos(++index);
-    }
+        return true;
+    });
     board_.EndRead();
+    if (!complete) {
+        if (!fault.empty()) Fault(fault);
+        Finish();
+        return false;
+    }
     return true;
 }
 
